The helpers that undo an agreement and run a menu action on ticked charges trust that their step happened. They discard the first dialog text as if it were the confirmation, so an action that never asks can pass for one that did. They also answer Yes and carry on when the agreement is not in the list, the charges were not all ticked or the login failed, which can act on the wrong record or crash the run. The helpers should report a failure in these cases and stop before acting. When the confirmation is not the first dialog, every text should come back.

Both `desfazer` and `acionar` finish the same way: they reset the scripted dialogs, queue a `Dialogs::Yes`, trigger an action and return `dialogos().texts().mid(1)`. The `mid(1)` assumes that the first recorded text is the confirmation question, but neither helper checks this. `ScriptedDialogs` answers boxes with only an OK button by itself, so an action that skips its question still runs to the end and leaves the Yes in the queue. The next helper call then runs `dialogos().reset()`, which clears the unused answer, and the evidence is lost.

Suppose an action shows two plain messages, "A" and "B", and asks nothing. Today the helper returns a list holding just "B", which is exactly what it would return if "A" had been a question answered Yes. A test expecting "B" passes, if a later helper call clears the unused Yes before `TearDown` checks `pending()`, although the clerk was never asked. With the new check, the first dialog has no Yes button, so the helper records a failure that quotes "A | B" and returns both texts. For the normal sequence of a Yes/No question followed by "B", the result is a list holding "B", the same as now.

The second weakness is what happens before the trigger. `desfazer` moves the current item only if it finds a row with the agreement's number. If rows 3 and 4 are listed, row 3 is current and the caller asks for 5, the `EXPECT_EQ` fails but does not stop the function, so `BTDesfazer` is triggered with a Yes while agreement 3 is selected. If no row is current, `currentItem()` is null and the `text(1)` call dereferences it. In the new code a number without a row records a failure and returns an empty list, and the action is not triggered.

`acionar` has the same shape. The comparison of `marcadas` with `ids.size()` is an `EXPECT_EQ`, so with two ids requested and one ticked, the menu action still runs on the one charge. I turn that into a failure followed by a return. The login matters too: `entrarNoPrincipal` uses a fatal assertion, but that only leaves `entrarNoPrincipal` itself, and its comment asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro cannot be used in a function returning `QStringList`, so I test `HasFatalFailure()` instead. The test sits after the `if (!principal)` block, so a later call, which finds `principal` already set, stops there as well.

I put the common ending into one helper, `acionarComSim`, which takes the `QAction`. Repeating the question check in both places would work, but the two copies could drift apart, and the assumption behind `mid(1)` is best stated once. It also handles a null action: `TFormPrincipal::acao` returns nullptr for an unknown name, and the present code calls `trigger()` on that result directly, so a mistyped name crashes the run.

Checking `pending()` after the trigger is the obvious alternative, but it is weaker. If an action shows an OK message first and asks its question second, the Yes is consumed and `pending()` is false, yet `mid(1)` drops the message and returns the question among the results. Looking at the buttons of the first entry of `asked()` covers both that order and the missing question. A first box that offers Yes also takes the queued answer, so a separate `pending()` check would add nothing.

The existing row check on `currentItem()` stays, now after `setCurrentItem`, so it still confirms that the list accepted the selection. The callers keep their signatures, and their expected texts do not need to change as long as each action asks its question first. The helpers' own comments already describe that behaviour. It probably holds for every action the tests run, but it is worth confirming for any call whose returned texts are ignored, because there the new check is the first thing to look at the question.

No separate test of the helpers seems necessary, because the existing cases go through them. What those cases should pin down is that each confirmed action really asks first, and that check now runs on every call. The failure messages are in Portuguese, like the rest of the program's texts, and, except the one for a null action, give the agreement number, the tick counts or the dialog texts.

@@ -68,14 +68,17 @@
     // window said after the question.
     QStringList desfazer(int idAcordo)
     {
+        QTreeWidgetItem *linha = nullptr;
         for (int i = 0; i < lista.ListView1->topLevelItemCount(); ++i)
             if (lista.ListView1->topLevelItem(i)->text(1) == QString::number(idAcordo))
-                lista.ListView1->setCurrentItem(lista.ListView1->topLevelItem(i));
+                linha = lista.ListView1->topLevelItem(i);
+        if (!linha) {
+            ADD_FAILURE() << "acordo fora da lista: " << idAcordo;
+            return {};
+        }
+        lista.ListView1->setCurrentItem(linha);
         EXPECT_EQ(lista.ListView1->currentItem()->text(1), QString::number(idAcordo));
-        dialogos().reset();
-        dialogos().answer(Dialogs::Yes);
-        lista.BTDesfazer->trigger();
-        return dialogos().texts().mid(1);
+        return acionarComSim(lista.BTDesfazer);
     }
 
     // The main window logged in to the company, its list holding every charge; the
@@ -88,6 +91,9 @@
             principal = std::make_unique<TFormPrincipal>();
             entrarNoPrincipal(*principal);
         }
+        // a login that failed leaves no session to act in
+        if (HasFatalFailure())
+            return {};
         principal->CbFiltro->setCurrentIndex(0);
         principal->EdVencimento->clear();
         principal->carregarCobrancas();
@@ -98,11 +104,11 @@
             modelo->setData(modelo->index(linha, 0), marcar ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             marcadas += marcar;
         }
-        EXPECT_EQ(marcadas, ids.size());
-        dialogos().reset();
-        dialogos().answer(Dialogs::Yes);
-        principal->acao(QLatin1String(acao))->trigger();
-        return dialogos().texts().mid(1);
+        if (marcadas != ids.size()) {
+            ADD_FAILURE() << "cobranças marcadas: " << marcadas << " de " << ids.size();
+            return {};
+        }
+        return acionarComSim(principal->acao(QLatin1String(acao)));
     }
 
     QList<int> parcelas(int idAcordo)
@@ -129,6 +135,26 @@
                                   "DT_LIQUIDACAO_RECB='2024-03-12', DT_RECEBIMENTO_RECB='2024-03-14' "
                                   "WHERE ID_RECEBIMENTO_RECB=%1")
                        .arg(id));
+    }
+
+    // The action run and its question answered Yes; what the window said after the
+    // question. The question has to come first: without it the first text is already
+    // a result, so the test fails and every text is answered.
+    QStringList acionarComSim(QAction *item)
+    {
+        if (!item) {
+            ADD_FAILURE() << "ação inexistente";
+            return {};
+        }
+        dialogos().reset();
+        dialogos().answer(Dialogs::Yes);
+        item->trigger();
+        const QStringList textos = dialogos().texts();
+        if (dialogos().asked().isEmpty() || !dialogos().asked().first().buttons.testFlag(Dialogs::Yes)) {
+            ADD_FAILURE() << "a pergunta não veio primeiro: " << textos.join(QStringLiteral(" | ")).toStdString();
+            return textos;
+        }
+        return textos.mid(1);
     }
 
     QTemporaryDir programa;
